The ranges test in the patched-run suite puts seven web servers through one test body. The first fatal assertion for one server ends the test, so the servers after it are never tried, and one bad server hides the state of the rest. Each server should pass or fail on its own, under its own name, with every present check kept. The suite also never runs a release published without a block map. Please cover that: the run should fetch the file whole, in one plain request, even though its folder holds the older version.

RealServersServeTheChangedBlocksOnly walks a local array of seven servers in a for loop. For each one it signs a release with a block map, runs the program with the old file in place, compares the result with Pair.New, and, where Logged is true, reads the server's log. SCOPED_TRACE(name) puts the server's name on a failure message, so a failure can be attributed. The trouble is what happens after the failure.

The loop body contains three fatal assertions: the ASSERT_TRUE that the map exists, the ASSERT_EQ that the map was requested once, and the ASSERT_FALSE that ranged requests were logged. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. It therefore abandons not just the current server but every row after it.

Take a concrete case: the first row's server logs two requests for /upd/big.bin.zsync. Under the present lines maps.size() is 2, ASSERT_EQ(maps.size(), 1u) fails, and the test returns with six servers untouched. The report shows one failed test, and nobody can tell whether the other six are fine. With one case per server, the same log fails the first case only, and the other six run and report for themselves.

Turning the ASSERTs into EXPECTs would be the smaller remedy, but it is wrong here. The line after the count check reads maps[0], which is undefined behaviour when the vector is empty. The assertions are fatal for good reason, so the scope they end should shrink instead. Moving the loop body into a void helper would achieve that, yet seven servers would still share one test, and a single server could not be selected or rerun.

Googletest's value-parameterized tests fit this exactly. PatchedRunFrom derives from the existing fixture and from WithParamInterface, so SetUp, Pair and RunWithOldFile stay as they are and are shared. A suite can mix TEST_F and TEST_P under one fixture name, but the other tests in PatchedRun have no server to vary, so a small derived class is better than parameterizing PatchedRun itself.

The table rows move into INSTANTIATE_TEST_SUITE_P with the same kinds and the same Logged values. The name generator uses the row's Name, and test names must not contain characters such as a hyphen. One present name, http-server, would be rejected, so the names become plain identifiers such as HttpServer. I note that restriction beside the Name field, because the next person to add a row would otherwise find out only when the test program starts.

The parameter also needs a printer. Without one, googletest prints a struct it does not know as raw bytes, and RangeServer holds a const char*, so those bytes include an address that can differ between runs. That text appears in failure messages and in the test listing, which build tools may read to discover the cases. A PrintTo friend that writes Name keeps it stable and readable. It takes a std::ostream, so I include the ostream header, and I include the string header for the generator's return type.

The body keeps all its checks in the same order: the map exists, the program exits with 0, the file equals Pair.New, one map request has status 200, and each ranged request has status 206 and a Range that starts with bytes=. The bounds on the fetched total also stay, at least 20 KiB and less than 80 KiB. The continue for servers without a log becomes a return, which now ends only that server's case. For the last three rows, the checks therefore still stop after the content comparison, as they do today.

The second gap concerns what these results prove. Every ranged request in the test comes from a release signed with a map, but nothing shows what the program does with the same pair of files when no map is published. The test with the broken map comes closest, yet there a map file still exists and is signed. A release with no map at all is an ordinary way to publish, and the right outcome is simple: one GET for /upd/big.bin, no Range, and the whole new file in the reply.

I expect this case to hold with the program as it stands. Without a map or a patch, the run has nothing that tells it which blocks of the old file can be kept, so a full download is the only way to reach Pair.New. The broken-map test already expects that outcome from the same kind of server. The new case first asserts that no big.bin.zsync was written, since a map made by accident would turn it into a different test.

Both tests then need the same look at the log, so I put it in the fixture as ExpectFetchedWhole. It requires exactly one request for the file, an empty Range, and BodyBytes equal to Pair.New.size(). It also checks that the status is 200, which the broken-map test does not check today; a request with no Range that receives the full body should carry that status. The size check is precise enough to tell the versions apart, because Pair.New is 300 bytes longer than Pair.Old.

The helper needs a fatal assertion on the count before it reads whole[0]. That assertion returns from the helper, not from the test, so I make the call the last statement in both places and nothing after it can run on a bad premise. In the broken-map block, the SCOPED_TRACE around it still says which scenario failed.

The case with WebServerKind::Python has a related weak point. It is meant to show that a published map does no harm when the server ignores Range, but it never confirms that a map was published. If signing stopped producing one, the case would still pass and would merely repeat the new no-map case. One check that the map exists closes that. I use EXPECT_TRUE there, because a fatal assertion would skip the broken-map block below it, which is the same fault I am removing from the servers test.

One visible consequence is the naming. The servers test no longer runs as PatchedRun.RealServersServeTheChangedBlocksOnly but as Servers/PatchedRunFrom.RealServersServeTheChangedBlocksOnly/Nginx and its six siblings. Any filter in a build script that spells out the old name has to be checked; a filter with a wildcard on both sides of PatchedRun still matches. The cases may also run in parallel if the build splits them. That is probably safe, since each creates its own temporary folders and WebServer picks a free loopback port.

@@ -1,10 +1,12 @@
 // Signed releases with block maps, served by real web servers from Debian: a run that holds
 // the older file fetches only the blocks that changed, and falls back to the whole file where
-// ranges do not work.
+// ranges do not work or no map is published.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tests/support/changed_file.h"
 #include "tests/support/file_content.h"
@@ -46,61 +48,77 @@
         }
         return found;
     }
+    // Expects one request for the new file, without a Range, answered with all of it.
+    void ExpectFetchedWhole(WebServerKind kind, const TempFolder& server) const {
+        const auto whole = RequestsFor(kind, server, "/upd/big.bin");
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].Status, 200);
+        EXPECT_EQ(whole[0].Range, "");
+        EXPECT_EQ(whole[0].BodyBytes, Pair.New.size());
+    }
 
     const ChangedFile Pair = MakeChangedFile(FileBytes);
     TempFolder ProgramFolder;
     std::string Program;
 };
+
+// The server of one case of PatchedRunFrom.
+struct RangeServer {
+    const char* Name; // ends the case's name: letters and digits only
+    WebServerKind Kind;
+    bool Logged; // its log gives each request's Range and bytes
+
+    // Without this, googletest prints the raw bytes, an address among them.
+    friend void PrintTo(const RangeServer& server, std::ostream* out) { *out << server.Name; }
+};
+
+class PatchedRunFrom : public PatchedRun, public ::testing::WithParamInterface<RangeServer> {};
 
 // Each server gets ranges: the map whole, then the missing blocks with Range, a small part of
 // the file, and the result is the new file byte for byte. A cache and node's servers serve
 // ranges each their own way (varnish refuses several with 416, http-server sends only the
 // first, express sends the whole file) and keep no log: each still installs the new file,
 // patched or taken whole from that one reply.
-TEST_F(PatchedRun, RealServersServeTheChangedBlocksOnly) {
-    struct Server {
-        const char* Name;
-        WebServerKind Kind;
-        bool Logged; // its log gives each request's Range and bytes
-    };
-    const Server servers[] = {
-        {"nginx", WebServerKind::Nginx, true},
-        {"lighttpd", WebServerKind::Lighttpd, true},
-        {"apache", WebServerKind::ApacheTraceOff, true},
-        {"caddy", WebServerKind::Caddy, true},
-        {"varnish", WebServerKind::Varnish, false},
-        {"http-server", WebServerKind::NodeHttpServer, false},
-        {"express", WebServerKind::Express, false},
-    };
-    for (const auto& [name, kind, logged] : servers) {
-        SCOPED_TRACE(name);
-        TempFolder server;
-        TempFolder work;
-        WriteSignedRelease(server.Root(), {{"list.txt", "big.bin\r\n"}, {"big.bin", Pair.New}},
-                           true);
-        ASSERT_TRUE(fs::exists(server.Path("htdocs/upd/big.bin.zsync")));
-        EXPECT_EQ(RunWithOldFile(kind, server, work), 0);
-        EXPECT_TRUE(FileContent(work.Path("big.bin")) == Pair.New);
-        if (!logged) {
-            continue;
-        }
-
-        const auto maps = RequestsFor(kind, server, "/upd/big.bin.zsync");
-        ASSERT_EQ(maps.size(), 1u);
-        EXPECT_EQ(maps[0].Status, 200);
-        const auto ranged = RequestsFor(kind, server, "/upd/big.bin");
-        ASSERT_FALSE(ranged.empty());
-        std::uint64_t fetched = 0;
-        for (const LoggedRequest& request : ranged) {
-            EXPECT_EQ(request.Status, 206);
-            EXPECT_TRUE(request.Range.starts_with("bytes=")) << request.Range;
-            fetched += request.BodyBytes;
-        }
-        // 20 KiB overwritten and 300 bytes inserted, fetched in whole blocks.
-        EXPECT_GE(fetched, 20u * 1024);
-        EXPECT_LT(fetched, 80u * 1024);
-    }
-}
+TEST_P(PatchedRunFrom, RealServersServeTheChangedBlocksOnly) {
+    const WebServerKind kind = GetParam().Kind;
+    TempFolder server;
+    TempFolder work;
+    WriteSignedRelease(server.Root(), {{"list.txt", "big.bin\r\n"}, {"big.bin", Pair.New}}, true);
+    ASSERT_TRUE(fs::exists(server.Path("htdocs/upd/big.bin.zsync")));
+    EXPECT_EQ(RunWithOldFile(kind, server, work), 0);
+    EXPECT_TRUE(FileContent(work.Path("big.bin")) == Pair.New);
+    if (!GetParam().Logged) {
+        return;
+    }
+
+    const auto maps = RequestsFor(kind, server, "/upd/big.bin.zsync");
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].Status, 200);
+    const auto ranged = RequestsFor(kind, server, "/upd/big.bin");
+    ASSERT_FALSE(ranged.empty());
+    std::uint64_t fetched = 0;
+    for (const LoggedRequest& request : ranged) {
+        EXPECT_EQ(request.Status, 206);
+        EXPECT_TRUE(request.Range.starts_with("bytes=")) << request.Range;
+        fetched += request.BodyBytes;
+    }
+    // 20 KiB overwritten and 300 bytes inserted, fetched in whole blocks.
+    EXPECT_GE(fetched, 20u * 1024);
+    EXPECT_LT(fetched, 80u * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PatchedRunFrom,
+    ::testing::Values(RangeServer{"Nginx", WebServerKind::Nginx, true},
+                      RangeServer{"Lighttpd", WebServerKind::Lighttpd, true},
+                      RangeServer{"Apache", WebServerKind::ApacheTraceOff, true},
+                      RangeServer{"Caddy", WebServerKind::Caddy, true},
+                      RangeServer{"Varnish", WebServerKind::Varnish, false},
+                      RangeServer{"HttpServer", WebServerKind::NodeHttpServer, false},
+                      RangeServer{"Express", WebServerKind::Express, false}),
+    [](const ::testing::TestParamInfo<RangeServer>& server) {
+        return std::string(server.param.Name);
+    });
 
 // Every way published (a patch from the installed release, block maps, compressed files), from
 // nginx: the patch for the file the folder holds, the compressed file for one it lacks.
@@ -142,6 +160,7 @@
         TempFolder work;
         WriteSignedRelease(server.Root(), {{"list.txt", "big.bin\r\n"}, {"big.bin", Pair.New}},
                            true);
+        EXPECT_TRUE(fs::exists(server.Path("htdocs/upd/big.bin.zsync")));
         EXPECT_EQ(RunWithOldFile(WebServerKind::Python, server, work), 0);
         EXPECT_TRUE(FileContent(work.Path("big.bin")) == Pair.New);
     }
@@ -159,11 +178,20 @@
                            false);
         EXPECT_EQ(RunWithOldFile(WebServerKind::Nginx, server, work), 0);
         EXPECT_TRUE(FileContent(work.Path("big.bin")) == Pair.New);
-        const auto whole = RequestsFor(WebServerKind::Nginx, server, "/upd/big.bin");
-        ASSERT_EQ(whole.size(), 1u);
-        EXPECT_EQ(whole[0].Range, "");
-        EXPECT_EQ(whole[0].BodyBytes, Pair.New.size());
-    }
+        ExpectFetchedWhole(WebServerKind::Nginx, server);
+    }
+}
+
+// A release without block maps, from a server whose ranges work: the whole file in one request,
+// though the folder holds the older one.
+TEST_F(PatchedRun, WithoutAMapTheWholeFileIsFetched) {
+    TempFolder server;
+    TempFolder work;
+    WriteSignedRelease(server.Root(), {{"list.txt", "big.bin\r\n"}, {"big.bin", Pair.New}}, false);
+    ASSERT_FALSE(fs::exists(server.Path("htdocs/upd/big.bin.zsync")));
+    EXPECT_EQ(RunWithOldFile(WebServerKind::Nginx, server, work), 0);
+    EXPECT_TRUE(FileContent(work.Path("big.bin")) == Pair.New);
+    ExpectFetchedWhole(WebServerKind::Nginx, server);
 }
 
 // A map of another version of its file is never signed: every run would fetch the file whole,
